Asking for an update check close to an earlier one goes wrong. While the first updater still waits for the user, a second one is started, and the first one's answer can be reported as the second's. A segment that vanishes as an earlier updater ends can fail the new check, and one that cannot be reset still gets an updater, so an old answer may be reported. After a failed start, the window can also stall during clean-up.

A repeated request should wait for the running updater with its own mode and a full answer time. Vanished segments should be tolerated, an unresettable one should fail the check, and clean-up should not block requests.

The update check is split between two threads. The window thread calls `requestCheck`, and the supervisor thread calls `poll`, which either starts an updater or looks at the shared segment for its answer. The segment is found by a key that depends on the application folder, so two updaters from the same folder use the same four bytes. Nothing in those bytes says which updater wrote them, and that makes requests that follow each other closely delicate.

The main fault is at the top of `startCheck`. It calls `release()`, sets `m_pid` to 0 and `m_pidStart` to -1, and goes on to start a program, without asking whether an updater from the previous request is still running. The window passes its requests on through a callback that simply calls `requestCheck(mode)`, so a second request during a pending check is possible as far as this class is concerned.

Take a check requested with mode 0 whose updater is asking the user something, followed by a request with mode 1. Today the next poll forgets the first process and starts a second updater. If the first one still holds the segment, `create` fails and `attach` joins that same segment. When the user then dismisses the first dialog, it writes 2, `UpdateDeclined`, and the poll takes that for the second updater's answer. The check ends while the second dialog is still open.

With the new code the same sequence finds the segment attached and the first process running, so `startCheck` sets `m_updaterStarted`, restarts `m_sinceStart` and returns nothing. There is one dialog, and its answer 2 ends the check. The notice should carry mode 1, because the request has probably stored its mode before the poll, and the joining branch does not touch it. A test can pin this down by comparing `updaterPid()` before and after the second request.

I prefer joining to the alternatives. A separate key or a request number in the segment would tell the answers apart, but the updater is a program of its own and builds the same key, so that would change the protocol between the two. Stopping the first updater would be worse, since it may already be acting on an accepted update. Ignoring the second request outright would lose its mode, and a manual request wants its balloon.

The clock has to restart on joining. With the default timeout of ten minutes, a request made nine and a half minutes after the first start would otherwise fail thirty seconds later, although the user has just asked. Restarting it gives the new request the full time. If the updater has already written its answer but still runs, joining is also right: the next poll reads that answer instead of starting a second updater beside it.

An updater that was given up after the timeout is a different matter, and I do not join it. It may be hanging, and joining it again and again would keep the user from ever getting a working check. The branch therefore requires that `m_segment` is still held and attached, and ending a check through `finish` should drop the segment. A comment at the timeout records that choice, because the two cases look alike at first glance.

If the earlier updater has ended by the time of the poll, a fresh one is started as today. The question of whether it still runs needs the same rule as in `poll`: an unknown process id counts as running, and a start time of -1 counts as ended. I move that expression into a small helper, `updaterRuns`, so that the two places cannot drift apart. It still has to be evaluated before the answer is read in `poll`, as the comment there explains.

The second fault concerns opening the segment. The present condition tries `create` once and then `attach` once. An earlier updater that is just ending can hold the segment during the first call and take it away before the second. Then `create` fails because the segment exists, `attach` fails because it no longer does, and the check ends with `CannotConnect`, although the server was never asked. A second `create` at that moment would succeed.

So `openSegment` repeats the pair up to five times. In the example above, the first round fails as it does now and the second round creates the segment. I do not filter by error code, because a segment removed in the middle of `attach` need not be reported as missing on each platform. A lasting problem such as missing permission fails all five rounds, without any pause between them, and still produces the existing warning and notice.

The third fault is the seeding. `startCheck` writes `NoAnswer` only if `lock()` succeeds, and otherwise carries on silently. In a newly created segment that means the value is never -1 as intended, and in one that was attached the previous answer stays. If that is 1, a later poll that can lock the segment again reports `UpdateAccepted` before the new updater has said anything. With the new code, `seedSegment` returns false, a warning is written, and the check ends with `CannotConnect` before any updater is started. That is honest, because without the seed no value read later can be trusted.

The last fault affects the window directly. When `startDetached` fails, `sweepSegment` runs inside `startCheck`, and so under the mutex that `poll` has locked. The sweep makes up to 50 attempts with a pause in between, about half a second in all if something keeps holding the segment. A request made at that moment has to wait for the mutex in the window thread. I move the sweep into `poll`, after the lock has been released.

Releasing the mutex there is safe because the check has already been ended by then, so no flag is written after a new request could have set it. The sweep works on a key and its own `QSharedMemory` object, not on `m_segment`, and the next poll comes from the same supervisor thread once this one has returned. One consequence is that the sweep now follows each check that fails while starting, not just a failed process start. When the segment is already gone, the first `attach` fails and the sweep returns at once; when another process holds it, the notice comes up to half a second later, but the window is not held up.

Besides the joined request, tests should cover a request after a timeout, which must still start a new updater, and a request after the earlier updater has ended, which must do the same. A program that cannot be started should still give one `CannotConnect` notice with the requested mode and leave no segment behind. The race in opening and a failing `lock()` are hard to provoke reliably through the public interface, so I would rely on keeping those two helpers short enough to check by reading.

@@ -9,6 +9,44 @@
 #include <QProcess>
 #include <QSharedMemory>
 #include <QThread>
+
+namespace {
+
+// Rounds of create and attach before the segment counts as unavailable.
+constexpr int kOpenAttempts = 5;
+
+// Whether the updater with this process id and start time still runs. Without an id there is
+// nothing to ask about: such an updater counts as running until the answer timeout.
+bool updaterRuns(qint64 pid, qint64 pidStart)
+{
+    return pid <= 0 || (pidStart >= 0 && EkProcessProbe::isRunning(pid, pidStart));
+}
+
+// Creates the segment, or attaches to one that is there already. An earlier updater that ends
+// between the two calls takes its segment with it: create fails because it exists, attach because
+// it no longer does. The next round then creates it.
+bool openSegment(QSharedMemory &segment)
+{
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        if (segment.create(sizeof(qint32), QSharedMemory::ReadWrite) || segment.isAttached()
+            || segment.attach(QSharedMemory::ReadWrite))
+            return true;
+    }
+    return false;
+}
+
+// Overwrites whatever an earlier check left in the segment; false when it cannot be locked.
+bool seedSegment(QSharedMemory &segment)
+{
+    if (!segment.lock())
+        return false;
+    const qint32 none = EkUpdaterNotice::NoAnswer;
+    memcpy(segment.data(), &none, sizeof none);
+    segment.unlock();
+    return true;
+}
+
+} // namespace
 
 EkUpdaterNotice::EkUpdaterNotice(const EkUtilities::DorvuDocs::EkInitDoc *doc)
     : m_doc(doc)
@@ -73,14 +111,21 @@
     QMutexLocker lock(&m_mutex);
     if (m_checkDone)
         return std::nullopt;
-    if (!m_updaterStarted)
-        return startCheck();
+    if (!m_updaterStarted) {
+        const std::optional<EkUpdateNotice> notice = startCheck();
+        // The check has ended and its flags are set, so a request may come in from here on: the
+        // window must not wait for the sweep.
+        lock.unlock();
+        if (notice)
+            sweepSegment(segmentKey(m_doc->applicationDir));
+        return notice;
+    }
     if (!m_segment || !m_segment->isAttached())
         return std::nullopt;
 
     // Whether the updater still runs is asked before its answer is read: one that writes and
     // ends in between is then read as answered, never as gone.
-    const bool running = m_pid <= 0 || (m_pidStart >= 0 && EkProcessProbe::isRunning(m_pid, m_pidStart));
+    const bool running = updaterRuns(m_pid, m_pidStart);
     qint32 value = NoAnswer;
     if (m_segment->size() >= qsizetype(sizeof value) && m_segment->lock()) {
         memcpy(&value, m_segment->constData(), sizeof value);
@@ -95,6 +140,8 @@
         return finish(CannotConnect);
     }
     if (m_sinceStart.hasExpired(m_answerTimeoutMs)) {
+        // It may hang, so it is given up for good: the next request starts another updater
+        // instead of waiting for this one again.
         qWarning("The updater did not answer within %lld s.", m_answerTimeoutMs / 1000);
         return finish(CannotConnect);
     }
@@ -103,15 +150,23 @@
 
 std::optional<EkUpdateNotice> EkUpdaterNotice::startCheck()
 {
+    m_updaterStarted = true;
+    // A segment still held here belongs to a check that was requested again before it ended. While
+    // its updater runs, a second one would ask the user twice, and as both write to the same
+    // segment, the answer of the first would pass for that of the second. So the new request waits
+    // for the running updater, with the full answer time of its own.
+    if (m_segment && m_segment->isAttached() && updaterRuns(m_pid, m_pidStart)) {
+        m_sinceStart.start();
+        return std::nullopt;
+    }
+
     release();
     m_pid = 0;
     m_pidStart = -1;
-    m_updaterStarted = true;
 
     const QString key = segmentKey(m_doc->applicationDir);
     m_segment = std::make_unique<QSharedMemory>(key);
-    if (!m_segment->create(sizeof(qint32), QSharedMemory::ReadWrite) && !m_segment->isAttached()
-        && !m_segment->attach(QSharedMemory::ReadWrite)) {
+    if (!openSegment(*m_segment)) {
         qWarning("Update notice segment unavailable: %s", qPrintable(m_segment->errorString()));
         // Told as a failed check, so that the window's check action comes back.
         return finish(CannotConnect);
@@ -120,10 +175,11 @@
         qWarning("Update notice segment too small.");
         return finish(CannotConnect);
     }
-    if (m_segment->lock()) {
-        const qint32 none = NoAnswer;
-        memcpy(m_segment->data(), &none, sizeof none);
-        m_segment->unlock();
+    // Without the seed an answer left by an earlier check would be read as the new updater's, so
+    // none is started then.
+    if (!seedSegment(*m_segment)) {
+        qWarning("Update notice segment cannot be reset: %s", qPrintable(m_segment->errorString()));
+        return finish(CannotConnect);
     }
 
     const QString program = EkUtilities::siblingProgramPath(m_doc, EkUtilities::UpdaterProgram);
@@ -131,9 +187,8 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, m_doc->applicationDir, &pid)) {
         qWarning("The updater %s could not be started.", qPrintable(program));
-        std::optional<EkUpdateNotice> notice = finish(CannotConnect);
-        sweepSegment(key);
-        return notice;
+        // poll sweeps the segment once it has let go of the mutex.
+        return finish(CannotConnect);
     }
     m_pid = pid;
     // -1 when it has ended already: the first poll then reads its answer or ends the check.
@@ -153,7 +208,8 @@
 {
     // The start forks, and a fork shares our attachment until it execs or ends; a failed start's
     // processes may still hold it when we detach, and then nobody would remove the segment. The
-    // last one to detach removes it, so detach again once they are gone.
+    // last one to detach removes it, so detach again once they are gone. That can take half a
+    // second, so this is called without the mutex.
     for (int i = 0; i < 50; ++i) {
         QSharedMemory probe(key);
         if (!probe.attach(QSharedMemory::ReadOnly))
